The rules for placing a line of text are written out more than once in the layout code. Layout and bounds each compute a line's tracked width and each interpret the alignment numbers. Layout and line drawing each strip trailing control characters, and the first glyph code is a bare 32 wherever it is needed. If one copy changes and another does not, a text no longer fits its box. Please state each of these rules in one place and name the alignment values. Line origins, counts, boxes and the drawn glyphs must stay as they are today.

The risk here is drift between pieces of code that have to agree. A text object takes its box from `TextBounds` and draws with `DrawText`, which goes through `LayoutText`. The two functions only match because each one repeats the same arithmetic, and nothing in the code ties the copies together.

The first copied rule is the width of a line. `LayoutText` takes `LineWidth` and combines it with `tracking * gaps`, where `gaps` is `std::max(n - 1, 0)` as a float. `TextBounds` builds the same sum inline, with the same gap count, but clamps negative tracking to zero first. That clamp is a deliberate difference between the two. The rest is the same formula, so I want one helper that takes the line and the tracking, and I leave the clamp at the call in `TextBounds`, where its comment explains it.

The second is alignment. `LayoutText` tests for 1 and 2 to choose half or all of the width, and `TextBounds` tests for 1 and 2 again to move the left edge by `maxW / 2` or `maxW`. Both really ask what share of the width lies to the left of the anchor: none, half or all. A small function that returns 0, 0.5 or 1 answers that for both, and named constants replace the bare numbers.

Unknown alignment values need care. Today a value such as 3 leaves `m` at 0 and does not move the box, so the lines are placed by width as if they were left-aligned. However, `xShift` gives any value other than 0 and 1 the positive `M.originX * size`. The share function therefore returns 0 for everything except centre and right, and the `xShift` logic keeps its own fallback. I don't fold `xShift` into the share, because its sign pattern is different and the bounds don't use it in that form.

The nested conditional for `xShift` is hard to read, so I start from `M.originX * size`, negate it for left and set it to zero for centre. Negating the product gives the same float as negating one factor, so no origin moves.

The third copied rule is the trim. `LayoutText` lowers `r.count` while the last character is below 32, and `DrawLine` does the same to `count`. `DrawLine` still has to trim, since its comment says that callers other than `DrawText` may pass an untrimmed count. So I keep both trims but have them call one helper that takes a `string_view` and returns the number of characters to draw.

In `DrawLine` the helper receives `text.substr(0, count)`. `substr` already cuts a count that runs past the end of the text, so the separate `std::min` against `text.size()` is no longer needed. The conversion of `count` to `size_t` is safe because the function has already returned for a count of zero or less. The check for `count <= 0` after the trim stays, because a line made up of control characters still trims down to nothing.

`ForEachLine` adds to the repetition as well. It passes a start and a length, so `LayoutText` has to rebuild the line with `substr` and both callers convert the length to `int`. Passing the line itself removes that work. It also lets the two calls of `f` inside the loop become one: when `find` returns `npos`, `npos - start` is at least as large as the remaining text, and `substr` cuts it. `start` never exceeds `text.size()`, so `substr` can't throw, and a trailing newline still yields a final empty line.

The literal 32 means the same thing in `MetricsOf`, in both trims and in the `glListBase` call: the code of the first glyph. I give it a name and use that name in all of these places. `MetricsOf` then computes the index once and rejects it if it is negative or past the table, which are exactly the two cases it rejects now.

Floating-point results matter, because the build turns off contraction so that sums round as written. The present code computes `-w - tracking * gaps` and then multiplies by 0.5 for centre. The new code computes `w + tracking * gaps`, negates it and multiplies by the share. Rounding to nearest is symmetric in sign, so the magnitude is identical, and multiplying by 1 is exact. At most the sign of a zero can differ, and that compares equal. Multiplying `maxW` by 0.5 also gives the same value as dividing it by 2.

Take "AB\nC" with every advance at 0.5, size 2 and tracking 0.25. At present, centred, the first line has `w` 1.0 and one gap, so `m` is (-1.0 - 0.25) * 0.5 = -0.625, and `size * m` is -1.25. With the helper the extent is 1.25 and the share 0.5, which gives -0.625 and -1.25 again. The second line has no gap and gives -0.25 em both ways. In the bounds `maxW` is 1.25 * 2 = 2.5, so the left edge moves by 1.25 for centre and by 2.5 for right, both before and after.

For "AB\r\nC\r" with left alignment, the lines are "AB\r" and "C\r". The present loops lower the counts from 3 to 2 and from 2 to 1, and the shared trim returns 2 and 1. The CR still counts as a character for the tracking gaps, because the extent is taken from the untrimmed line. That is a quirk of the present code, and I keep it and carry its comment over to the helper, since dropping it would shift centred and right-aligned lines in tracked CR LF text.

I considered having `TextBounds` call `LayoutText` and take the widest record, which would remove even more code. It doesn't fit. The records hold origins and counts but no widths, the bounds clamp negative tracking, and the vertical extent comes from the caller's `lineCount` rather than from the text. Small helpers below both functions share what is really common and leave those differences in plain sight.

All helpers can sit in the anonymous namespace, so no declaration that other code relies on changes. The tests should pin the origins for the three alignments with tracking, the trimmed counts of CR LF text, and the box for the same text at each alignment. A negative tracking value would be a useful extra case, because there the layout uses the value as given while the bounds treat it as zero.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Glyph metrics are indexed from code 32, so 'A' (65) reads entry 33. Codes below 32, and codes
-// past the end of the table, give null and so carry no width.
+// The first code with a glyph (space). The codes below it are control codes.
+constexpr int kFirstGlyphCode = 32;
+
+// The values of `alignment`.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// Glyph metrics are indexed from kFirstGlyphCode, so 'A' (65) reads entry 33. Control codes, and
+// codes past the end of the table, give null and so carry no width.
 const KGlyphMetrics* MetricsOf(std::span<const KGlyphMetrics> metrics, unsigned char c) {
-  if (c < 32 || static_cast<size_t>(c - 32) >= metrics.size()) return nullptr;
-  return &metrics[c - 32];
+  const int index = c - kFirstGlyphCode;
+  if (index < 0 || static_cast<size_t>(index) >= metrics.size()) return nullptr;
+  return &metrics[static_cast<size_t>(index)];
 }
 
 // When the table has no 'M', default-constructed metrics stand in, so the alignment and bounds
@@ -27,21 +36,43 @@
   return m ? *m : KGlyphMetrics{};
 }
 
-// Calls f(lineStart, lineLength) for each "\n"-separated line.
+// Calls f(lineStart, line) for each "\n"-separated line.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
-  // Always calls f at least once. Empty text gives one call (0, 0), "a\nb" gives (0, 1) then (2,
-  // 1), and a trailing "\n" adds a final empty line.
+  // Always calls f at least once. Empty text gives one call (0, ""), "a\nb" gives (0, "a") then
+  // (2, "b"), and a trailing "\n" adds a final empty line.
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      f(start, text.size() - start);
-      return;
-    }
-    f(start, end - start);
+    // On the last line end is npos, and substr cuts the length to what is left of the text.
+    f(start, text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// The width of a whole line in em, tracking included. n characters have n - 1 tracking gaps. A
+// trailing CR still counts as a character here, even though LineWidth gives it no width.
+float LineExtent(std::span<const KGlyphMetrics> metrics, std::string_view line, float tracking) {
+  const int n = static_cast<int>(line.size());
+  const float gaps = static_cast<float>(std::max(n - 1, 0));
+  return LineWidth(metrics, line, n) + tracking * gaps;
+}
+
+// The share of a line's extent that lies left of the text position. Values other than centre and
+// right count as left.
+float AlignmentShare(int alignment) {
+  if (alignment == kAlignCentre) return 0.5f;
+  if (alignment == kAlignRight) return 1;
+  return 0;
+}
+
+// How many characters of a line are drawn: trailing control characters (the CR of a CR LF pair)
+// are not.
+int DrawnCount(std::string_view line) {
+  size_t n = line.size();
+  while (n > 0 && static_cast<unsigned char>(line[n - 1]) < kFirstGlyphCode) --n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -68,27 +99,19 @@
   std::vector<KLineRecord> lines;
   if (text.empty()) return lines;
   const KGlyphMetrics M = MetricsOfM(metrics);
-  // Alignment 1 gets no shift, 0 gets -originX * size, and any other value gets +originX * size.
-  const float xShift = alignment == 1 ? 0 : alignment == 0 ? -M.originX * size : M.originX * size;
+  // Centre gets no shift, left gets -originX * size, and any other value gets +originX * size.
+  float xShift = M.originX * size;
+  if (alignment == kAlignLeft) xShift = -xShift;
+  if (alignment == kAlignCentre) xShift = 0;
+  const float share = AlignmentShare(alignment);
   float y = position.y;
-  ForEachLine(text, [&](size_t start, size_t length) {
-    const std::string_view line = text.substr(start, length);
-    const int n = static_cast<int>(length);
-    // n characters have n - 1 tracking gaps. A trailing CR still counts as a character here, even
-    // though LineWidth gives it no width.
-    const float gaps = static_cast<float>(std::max(n - 1, 0));
-    const float w = LineWidth(metrics, line, n);
-    float m = 0;
-    // For example, with "abc", advances of 0.5 and tracking 0.1, the centred offset is m = (-1.5 -
+  ForEachLine(text, [&](size_t start, std::string_view line) {
+    // For example, with "abc", advances of 0.5 and tracking 0.1, the centred offset is m = -(1.5 +
     // 0.2) * 0.5 = -0.85 em.
-    if (alignment == 1) m = (-w - tracking * gaps) * 0.5f;
-    if (alignment == 2) m = -w - tracking * gaps;
+    const float m = -LineExtent(metrics, line, tracking) * share;
     KLineRecord r;
     r.start = start;
-    r.count = n;
-    // Trailing control characters (the CR of a CR LF pair) are not drawn.
-    while (r.count > 0 && static_cast<unsigned char>(line[static_cast<size_t>(r.count - 1)]) < 32)
-      --r.count;
+    r.count = DrawnCount(line);
     // m is in em, so it is scaled by size. Tracking stays in em because DrawLine applies it after
     // glScalef.
     r.origin = {position.x + xShift + size * m, y, position.z};
@@ -105,20 +128,16 @@
                     float tracking, float leading, int alignment, float extrusion) {
   const KGlyphMetrics M = MetricsOfM(metrics);
   float maxW = 0;
-  ForEachLine(text, [&](size_t start, size_t length) {
-    const int n = static_cast<int>(length);
+  ForEachLine(text, [&](size_t, std::string_view line) {
     // Negative tracking counts as zero here, so the box is never narrower than the untracked text.
-    const float w = LineWidth(metrics, text.substr(start, length), n) +
-                    std::max(tracking, 0.0f) * static_cast<float>(std::max(n - 1, 0));
-    maxW = std::max(maxW, w);
+    maxW = std::max(maxW, LineExtent(metrics, line, std::max(tracking, 0.0f)));
   });
   maxW *= size;
   const float h = maxGlyphHeight * size;
   // The box's left edge is the origin of 'M' before size scaling. Its top ends up originY * size
   // above position.y, because p.y + h is added back below.
   KVector4 p{position.x - M.originX * size, position.y - (h - M.originY * size), position.z, 0};
-  if (alignment == 1) p.x -= maxW / 2;
-  if (alignment == 2) p.x -= maxW;
+  p.x -= maxW * AlignmentShare(alignment);
   // lineCount comes from the caller rather than from the text. With 3 lines, size 1 and leading
   // 0.2, the box reaches 2.4 below the first line.
   const float down = (size + leading) * static_cast<float>(std::max(lineCount - 1, 0));
@@ -134,19 +153,17 @@
 void DrawLine(int listBase, const KVector3& position, float size, float tracking,
               std::string_view text, int count) {
   if (text.empty() || listBase <= 0 || count <= 0) return;
-  count = std::min(count, static_cast<int>(text.size()));
   // Callers other than DrawText may pass a count that still includes trailing control codes, so
-  // those codes are trimmed again here.
-  while (count > 0 && static_cast<unsigned char>(text[static_cast<size_t>(count - 1)]) < 32)
-    --count;
+  // those codes are trimmed again here. substr cuts a count that runs past the end of the text.
+  count = DrawnCount(text.substr(0, static_cast<size_t>(count)));
   if (count <= 0) return;
   const KPushMatrix keep;
   glTranslatef(position.x, position.y, position.z);
   glScalef(size, size, 1);
   glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
-  // A byte c calls list listBase - 32 + c. Space maps to listBase, which matches MetricsOf's
-  // indexing.
-  glListBase(static_cast<GLuint>(listBase - 32));
+  // A byte c calls list listBase - kFirstGlyphCode + c. Space maps to listBase, which matches
+  // MetricsOf's indexing.
+  glListBase(static_cast<GLuint>(listBase - kFirstGlyphCode));
   // With tracking, the lists are called one at a time, and tracking is added after each glyph on
   // top of whatever the list itself moves.
   if (tracking != 0) {
